In nullvane-cli's `main`, choosing a command is spelled out by hand. Seven near-identical `if` lines each compare the word and call its function, help and version repeat the same print-and-return block, and the usage text with the bad-usage status is written out twice. Adding or renaming a command means finding the right line in the middle of start-up code. Please simplify this so that the commands are listed in one place and each repeated answer is written once. Users must notice nothing: the same words, output, streams, exit statuses and order of messages.

`main` does two jobs at once. It sets up the process, with the stop signals, SIGPIPE and the hive's load error, and it decides what the first word on the command line means. The set-up depends on its order and deserves the careful comments it has. The decision is plain repetition, and because it is woven into the set-up, both are harder to read than they need to be.

The repetition takes three forms. Seven consecutive lines have the shape `if (command == "drives") return commandDrives(args);` and differ only in the word and the function. The help and version branches each test three spellings, write one text to stdout and return `kExitOk`. The pair that writes `kUsage` to stderr and returns `kExitUsage` stands once under `argc < 2` and again after the unknown-command complaint.

The seven command functions share one signature: each takes a `const std::vector<std::string>&` and returns the exit status as an `int`. A constant array of name and function pointer therefore describes them completely, without `std::function`, a map or any allocation. I call the element type `Command` and the array `kCommands`, and a short loop in `main` returns what the matching entry's function returns. A `std::map` would make the lookup look tidier, but it builds nodes at run time for seven entries and gains nothing.

Help and version do not belong in that array. They take no arguments, and they are answered before the set-up that opening devices needs, whereas the seven commands run after it. Putting them in the same table would mean either wrapper functions that ignore `args` or a flag saying when an entry may run. A small function, `fixedAnswer`, suits them better: it returns the text to print for one of the six spellings and `nullptr` for any other word. `main` then needs a single branch that writes the text to stdout and returns `kExitOk`.

For the two usage failures I add `usageFailure`, which writes `kUsage` to stderr and returns `kExitUsage`. The unknown-command path keeps its own `complain` call in front of it, because running without any command prints only the usage today and should stay that way. Folding the complaint into the helper would need an optional parameter for a single caller.

The position of the lookup matters. It is tempting to search the table as soon as `command` is known and reject an unknown word at once. Today, however, an unknown word passes through the hive check first, so a load error is reported before the unknown-command complaint. An early rejection would drop that message, so the loop goes exactly where the seven comparisons stand, after `takeLoadError()`. The loop also stays inside the `try`, so an exception from a command still reaches the handler that complains with `e.what()` and returns `kExitFailed`.

Take `nullvane-cli audit E`. Under the present lines `command` is `audit` and `args` holds the one element `E`; six comparisons fail, the seventh matches, and the result of `commandAudit(args)` is returned. Under the new lines `fixedAnswer` returns `nullptr`, the set-up runs, and the loop passes six entries before the seventh matches and calls the same function with the same vector. With `nullvane-cli -V`, the present code prints `nullvane-cli ` followed by the value of `NULLVANE_VERSION` and a newline on stdout, then returns 0. The new code gets that same text from `fixedAnswer` and returns 0 before any of the later set-up.

The failing inputs come out the same as well. `nullvane-cli frob` matches neither a fixed answer nor an entry, so the loop ends, `main` complains `unknown command frob`, the usage goes to stderr and the status is 2. An empty first argument takes the same path, because no name in the table is empty. Comparing a `std::string` with a `const char*` is still an exact, case-sensitive match, so `Drives` remains unknown and `detach` cannot be mistaken for `attach`. With no argument at all, the early return still comes before `startStopSignalThread()`.

Nothing outside this file has to change. The functions and exit constants are already declared in `cli/commands.h`, and the new names live in the unnamed namespace, where they cannot clash at link time. Since that namespace comes before the `using namespace nullvane::cli` inside `main`, the helpers there qualify the names they take from `nullvane::cli`. `NULLVANE_VERSION` is still joined by literal concatenation, so the returned pointer refers to a string literal with static lifetime.

A test should run the program itself, since the behaviour worth pinning down is which stream gets the text and which status comes back. It should check that the three help spellings give identical stdout and status 0, and likewise the three version spellings. It should check that no argument gives the usage on stderr with status 2, and that an unknown word adds the complaint in front of that usage. Running each of the seven commands with `--help` would then show that every name in the table leads to its own function, which is the one mistake a table makes easy: pairing a name with its neighbour's function.

@@ -43,14 +43,41 @@
     "'nullvane-cli COMMAND --help' tells more; 'nullvane-cli --version' prints the version.\n"
     "Exit status: 0 success, 1 the job failed, 2 bad usage.\n";
 
+// A command that does work of its own: the word that names it and what runs it.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order of the usage text.
+constexpr Command kCommands[] = {
+    {"drives", nullvane::cli::commandDrives},
+    {"attach", nullvane::cli::commandAttach},
+    {"detach", nullvane::cli::commandDetach},
+    {"info", nullvane::cli::commandInfo},
+    {"view", nullvane::cli::commandView},
+    {"wipe", nullvane::cli::commandWipe},
+    {"audit", nullvane::cli::commandAudit},
+};
+
+// The text that answers a request for help or the version; nullptr for any other command.
+const char* fixedAnswer(const std::string& command) {
+  if (command == "--help" || command == "-h" || command == "help") return kUsage;
+  if (command == "--version" || command == "-V" || command == "version") return "nullvane-cli " NULLVANE_VERSION "\n";
+  return nullptr;
+}
+
+// Prints the usage on standard error and returns the exit status of bad usage.
+int usageFailure() {
+  std::fputs(kUsage, stderr);
+  return nullvane::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nullvane::cli;
-  if (argc < 2) {
-    std::fputs(kUsage, stderr);
-    return kExitUsage;
-  }
+  if (argc < 2) return usageFailure();
   // Before any thread starts (the udisks2 client's among them), so that every
   // thread keeps the stop signals blocked for the signal thread to take.
   startStopSignalThread();
@@ -59,12 +86,8 @@
   const std::string command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
   try {
-    if (command == "--help" || command == "-h" || command == "help") {
-      std::fputs(kUsage, stdout);
-      return kExitOk;
-    }
-    if (command == "--version" || command == "-V" || command == "version") {
-      std::fputs("nullvane-cli " NULLVANE_VERSION "\n", stdout);
+    if (const char* answer = fixedAnswer(command)) {
+      std::fputs(answer, stdout);
       return kExitOk;
     }
     // Root opens its devices itself and asks udisks2 nothing: it loads no
@@ -91,18 +114,13 @@
     }
     // The window shows this once in a message box; here it goes to standard error, once.
     if (auto loadError = nullvane::systemHive().takeLoadError()) complain(*loadError);
-    if (command == "drives") return commandDrives(args);
-    if (command == "attach") return commandAttach(args);
-    if (command == "detach") return commandDetach(args);
-    if (command == "info") return commandInfo(args);
-    if (command == "view") return commandView(args);
-    if (command == "wipe") return commandWipe(args);
-    if (command == "audit") return commandAudit(args);
+    for (const Command& known : kCommands) {
+      if (command == known.name) return known.run(args);
+    }
   } catch (const std::exception& e) {
     complain(e.what());
     return kExitFailed;
   }
   complain("unknown command " + command);
-  std::fputs(kUsage, stderr);
-  return kExitUsage;
+  return usageFailure();
 }
